The random god greets the user with the same three lines every day of the year. A greeting that notices a feast would give the opening screen some life, and people who open the program on such a day would enjoy it.

On New Year (January 1 to 3), the Doll Festival (March 3), Boys' Festival (May 5), Tanabata (July 7) and New Year's Eve (December 31), by the computer's local date, the middle line of the greeting should speak of the feast. The greeting should stay three lines long, with its opening and closing lines unchanged, and ordinary days should read as they do now.

At present `greetingWords` returns a list of three fixed literals: the god introduces himself, says that lucky numbers are won by one's own strength, and warns against leaning too much on prayer. Nothing in the function depends on anything outside it, so January 1 and June 10 give the same speech. To make the greeting notice a feast, I need one outside input, the current date, and a rule that turns it into words.

I want to vary the middle line only. The first line, 「ほっほっほ、ワシがランダム神じゃ。」, says who is speaking, and the last, 「神頼みは、ほどほどにな。」, closes the speech with its joke, so both should be there on every day. The middle line is a general remark that can give way for a day. Adding a fourth line would be the other obvious choice, but the greeting is drawn by `drawSpeech` into a fixed rectangle of 270 by 80 units, and an extra line might not fit there. Replacing one line keeps the line count at three.

Width matters for the same reason. The first line and the everyday middle line are each 17 characters long, counting punctuation, so I keep every feast line to 17 characters or fewer. The New Year line has 16, the New Year's Eve line 15, and the other three have 17. These are nearly all full-width characters, so equal counts should give about equal widths, though a look at the drawn screen is still worthwhile with a proportional font.

The feasts go into a small static table, in the same `std::array` style that the file comment already describes for the name tables. Each entry holds a month, a first day, a last day and the words. The day range is there for New Year, which I treat as January 1 to 3; the other entries have equal first and last days. A table reads better than a chain of conditions, and another feast with a fixed date then takes one more entry. I leave out feasts such as Setsubun, whose date shifts between years, because a month and day pair cannot describe them correctly.

The lookup takes a `QDate` as its parameter, and `greetingWords` passes `QDate::currentDate()`. Reading the clock once per call also means that month and day always belong to the same date, even around midnight. `greetingWords` keeps its signature, so its caller needs no change. If the picture code keeps a drawn greeting for later, a program left open past midnight would probably show the old line until it draws again, which is acceptable for a greeting.

Two dates show the effect. On July 7 the present middle line is 「幸運の数字は自分の力でつかむもの。」, and with the table it becomes 「今宵は七夕。短冊に願いを書いたか？」. On January 4 the month matches the New Year entry but 4 is greater than the last day, 3, and no other entry is for January, so the loop finishes and the everyday line is returned, exactly as today. Both bounds of a range are inclusive, so January 1 and January 3 themselves get the New Year line. An invalid `QDate` has month 0, matches no entry and also gives the everyday line.

The file comment needs care, because it says that each function returns a value built from literals and that the only shared state is two static tables. There will be three tables, and `greetingWords` will depend on the system date as well. I correct both statements so that a reader does not assume the greeting is constant. `QDate` also needs its own include, which comes from QtCore like `QString`.

A test should pin down that the greeting has three lines on any day, that the first and last lines are the fixed ones, and that the middle line matches the date on which the test runs. Any existing check that expects the everyday middle line without regard to the date would fail on the seven feast days, so that still has to be looked for. The dates most worth trying, by setting the clock, are December 31, January 1, January 3 and January 4, since they cover the turn of the year and both ends of the only range longer than a day.

@@ -1,17 +1,49 @@
 /*
  * Builds the random god's texts: message boxes, the dialog caption, birth month and day list
  * items, lucky colour names, the lines of each speech screen, and button and label captions. Each
- * function returns a new value built from literals; the only shared state is the two static name
- * tables, built on first call and then reused. Month and day numbers pass through wideNumber,
+ * function returns a new value built from literals; the only shared state is the three static
+ * tables, built on first call and then reused. greetingWords alone also depends on the system's
+ * local date, which picks its middle line. Month and day numbers pass through wideNumber,
  * which turns each ASCII digit into its full-width form, and one-digit values get a leading blank
  * before it.
  */
 #include "core/text/OracleText.h"
 
+#include <QDate>
+
 #include <array>
 
 namespace OracleText {
 namespace {
+
+// A feast that falls on the same date every year, and what the god says of it. firstDay and
+// lastDay lie in the same month, and both belong to the feast.
+struct Feast {
+    int month;
+    int firstDay;
+    int lastDay;
+    QString words;
+};
+
+// The middle line of the greeting on the given date: the words of the feast that falls on it, or
+// the everyday line when there is none.
+QString greetingMiddleLine(const QDate& date)
+{
+    // Feasts whose date moves from year to year are left out. No line is longer than the 17
+    // characters of the greeting's first line, so that the speech keeps its width.
+    static const std::array kFeasts{
+        Feast{1, 1, 3, QStringLiteral("新年おめでとう。良い年になるぞ。")},
+        Feast{3, 3, 3, QStringLiteral("今日はひな祭り。桃の花が見事じゃ。")},
+        Feast{5, 5, 5, QStringLiteral("端午の節句じゃ。柏餅は食べたかの？")},
+        Feast{7, 7, 7, QStringLiteral("今宵は七夕。短冊に願いを書いたか？")},
+        Feast{12, 31, 31, QStringLiteral("今日は大みそか。良いお年をな。")},
+    };
+    for (const Feast& feast : kFeasts) {
+        if (date.month() == feast.month && date.day() >= feast.firstDay && date.day() <= feast.lastDay)
+            return feast.words;
+    }
+    return QStringLiteral("幸運の数字は自分の力でつかむもの。");
+}
 
 // Full-width digits, as the lists show them.
 QString wideNumber(int value)
@@ -63,7 +95,9 @@
 
 QStringList greetingWords()
 {
-    return {QStringLiteral("ほっほっほ、ワシがランダム神じゃ。"), QStringLiteral("幸運の数字は自分の力でつかむもの。"),
+    // Always three lines, since the speech is drawn into a box of fixed size; a feast changes only
+    // the middle one.
+    return {QStringLiteral("ほっほっほ、ワシがランダム神じゃ。"), greetingMiddleLine(QDate::currentDate()),
             QStringLiteral("神頼みは、ほどほどにな。")};
 }
 
